StrX_getColorValue understands the palette names and three plain numbers in parentheses, but SVG files also write colours in other ways. Today "#ff9900" comes out as black, "rgb(100%,60%,0%)" has its percentages taken as plain channel numbers, and the hue, saturation and lightness of "hsl(120,100%,50%)" are taken for red, green and blue. Shapes from such files are therefore drawn in the wrong colour. Please read "#rgb" and "#rrggbb", percentages inside rgb(), and hsl()/hsla() as the colours they stand for. Palette names, plain rgb() numbers and the 0 for unknown text should stay as they are.

StrX_getColorValue compares the text with the palette first. If no name matches, it looks for an opening parenthesis and returns 0 when there is none. Otherwise it passes the text behind the parenthesis and behind each of the two commas to StrX_atoi and packs the three results as red, green and blue. The word before the parenthesis plays no part, and its comment says so.

That leaves three common SVG notations misread. A colour with a leading "#" has no parenthesis, so it ends at the first return 0. StrX_getCssColor still returns true in that case, so the caller's default is overwritten with black. The SVG reader fetches "fill" this way, so a file that uses hexadecimal colours loses them without any signal.

The other two notations are worse in one respect, because they give a plausible colour instead of black. StrX_atoi stops at the percent sign, so "rgb(100%,60%,0%)" yields the channels 100, 60 and 0, which pack to 0x003C64. The colour meant is 255, 153, 0, or 0x0099FF with red in the lowest byte. That is a dark brown where the file asks for orange.

For "hsl(120,100%,50%)" the present lines take 120, 100 and 50 as red, green and blue and return 0x326478. The text means pure green, which is 0x00FF00. Since the word in front is ignored, nothing in the result shows that the numbers had a different meaning.

I want the new notations inside StrX_getColorValue and not in StrX_getCssColor. The CSS lookup only passes its text on, and other code can call StrX_getColorValue directly. With the conversion in the common function, both routes give the same colour and neither signature changes. The palette loop stays first, so names such as "green" keep the program's own values.

For the "#" form I add readHexColor, which accepts exactly three or six digits in either case. In the short form each digit is used twice, so "#f90" and "#ff9900" both become 255, 153, 0. It reports success separately from the colour, because 0 is a valid answer for "#000". On a wrong length or a bad digit it returns false and the function carries on to the parenthesis search, so "#12" and "#ggg" still give 0.

The length test makes surrounding blanks matter: "#f90 " with a trailing blank has five characters and is refused. StrX_getCssValue hands over the value without the blanks around it, so style text is fine, and I note this dependency in StrX_getCssColor. A direct caller has to pass the colour without blanks, just as the exact comparison with the palette names already demands.

In rgb() I decide for each channel separately. readRgbPart looks for the first percent sign, comma or closing parenthesis, and only when the percent sign comes first does it read a percentage. In all other cases it calls StrX_atoi on the same piece as today, so "rgb(1,2,3)" goes through the same conversion. I don't clamp plain numbers, because that would change results nobody asks me to change.

Percentages are read with strtod, so a value such as "33.3%" keeps its fraction. readPercent limits the result to the range from 0 to 1, which means "150%" counts as full and "-5%" as none. strtod also accepts "nan", and the comparison percent > 0 is false for it, so it ends as 0 and never reaches the rounding. toColorByte rounds to the nearest byte, so 50% becomes 128, because 127.5 rounds away from zero.

For hsl the word before the parenthesis has to count at last. I compare it with "hsl" and "hsla" without regard to case, using the existing sameIgnoringCase, and any other word keeps meaning red, green and blue. Rejecting unknown words would be stricter, but it could turn text that gives a colour today into black. A fourth value has no place in StrX_Color, which holds three channels, so the alpha of hsla() is ignored.

The hue is an angle, so makeHslColor brings it into one turn with fmod and adds 360 to a negative remainder; -240 therefore means the same as 120. An infinite or undefined hue counts as 0. Saturation and lightness go through readPercent, which does not insist on the percent sign, so "hsl(120,100,50)" also gives green. I think that is better than falling back to the old reading, which would be wrong for anything called hsl.

The conversion uses one formula for all three channels, with an offset of 0 for red, 8 for green and 4 for blue. For "hsl(36,100%,50%)" the red position is 1.2, which gives the full level 1. The green position is 9.2, which gives 0.6 and so 153, and the blue position is 5.2, which gives 0. The result is 0x0099FF, the same colour as "#ff9900". One short function is easier to check than six branches for the sectors of the colour circle.

Some comments have to follow. The one above StrX_getColorValue says that the word in front of the parenthesis is not checked, which becomes false. The one before the final return names only StrX_atoi as the function that stops at the comma or parenthesis, while strtod now relies on the same behaviour. The description at the top should list the accepted notations. The new code also needs the algorithm and cmath headers.

A test should pin "#f90", "#FF9900", "rgb(100%,60%,0%)" and "hsl(36,100%,50%)" to the same 0x0099FF, and "hsl(-240,100%,50%)" to 0x00FF00. It should also check "#12" and "#ggg" for 0, "rgb(150%,-5%,50%)" for 255, 0, 128, and a grey such as "hsl(0,0%,100%)" for white. The existing checks of "rgb(1,2,3)" and "orange" then guard the parts that stay the same. One StrX_getCssColor case with blanks around a "#" value would cover the dependency on the lookup.

@@ -4,9 +4,13 @@
  * all go through the plain text lookup and then convert what it found. When a property is missing
  * they return false and leave the caller's variable as it was, so a default can be set beforehand.
  * Point lists are read separately, straight from their own text.
+ * Colour text is a palette name, "#" with three or six hexadecimal digits, or three values in
+ * parentheses, which are red, green and blue or, behind "hsl", hue, saturation and lightness.
  */
 #include "StrX.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +32,17 @@
             return false;
     }
     return true;
+}
+
+// Returns the value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // The program's own palette: "green" and "gray" are darker than SVG's colours of those names, but
@@ -51,6 +66,65 @@
 StrX_Color makeColor(int red, int green, int blue) {
     return static_cast<StrX_Color>(red) | (static_cast<StrX_Color>(green) << 8) |
            (static_cast<StrX_Color>(blue) << 16);
+}
+
+// Reads "#rrggbb" or the short "#rgb", in which each digit counts twice: "#f90" is "#ff9900". With
+// another length or a byte that is no hexadecimal digit it returns false and leaves colour as it was.
+bool readHexColor(std::string_view text, StrX_Color& colour) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return false;
+    const size_t digits = text.size() == 4 ? 1 : 2;
+    int parts[3];
+    for (size_t i = 0; i < 3; ++i) {
+        // In the short form both indexes name the same digit.
+        int high = hexDigitValue(text[i * digits + 1]);
+        int low = hexDigitValue(text[i * digits + digits]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = high * 16 + low;
+    }
+    colour = makeColor(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Reads "50%" as 0.5 and keeps the result between 0 and 1. The percent sign may be missing.
+double readPercent(std::string_view text) {
+    double percent = std::strtod(std::string(text).c_str(), nullptr);
+    // strtod also reads "nan", for which the comparison is false, so that it gives 0.
+    return percent > 0 ? std::min(percent / 100, 1.0) : 0.0;
+}
+
+int toColorByte(double fraction) {
+    return static_cast<int>(std::lround(fraction * 255));
+}
+
+// Reads one value of rgb(): a percentage of 255, or a whole number that is taken as it is.
+int readRgbPart(std::string_view text) {
+    size_t end = text.find_first_of("%,)");
+    if (end != std::string_view::npos && text[end] == '%')
+        return toColorByte(readPercent(text));
+    return StrX_atoi(text);
+}
+
+// Computes one channel of an HSL colour. The offset is the channel's place on the colour circle in
+// steps of 30 degrees: 0 for red, 8 for green, 4 for blue.
+int hslChannel(double hue, double saturation, double lightness, int offset) {
+    double place = std::fmod(offset + hue / 30, 12.0);
+    double reach = saturation * std::min(lightness, 1 - lightness);
+    return toColorByte(lightness - reach * std::max(-1.0, std::min({place - 3, 9 - place, 1.0})));
+}
+
+// The hue is an angle in degrees and may lie outside one turn: -240 is the same as 120.
+StrX_Color makeHslColor(std::string_view hueText, std::string_view saturationText,
+                        std::string_view lightnessText) {
+    double hue = std::strtod(std::string(hueText).c_str(), nullptr);
+    hue = std::isfinite(hue) ? std::fmod(hue, 360.0) : 0.0;
+    if (hue < 0)
+        hue += 360;
+    double saturation = readPercent(saturationText);
+    double lightness = readPercent(lightnessText);
+    return makeColor(hslChannel(hue, saturation, lightness, 0), hslChannel(hue, saturation, lightness, 8),
+                     hslChannel(hue, saturation, lightness, 4));
 }
 
 } // namespace
@@ -114,7 +188,9 @@
     std::string text;
     if (!StrX_getCssValue(style, name, text))
         return false;
-    // Text that is no known colour gives 0, the same as black, and the result is still true.
+    // The lookup has already removed the blanks around the text; a "#" colour is recognised by its
+    // exact length. Text that is no known colour gives 0, the same as black, and the result is still
+    // true.
     value = StrX_getColorValue(text);
     return true;
 }
@@ -149,12 +225,17 @@
     return count;
 }
 
-// Tries the palette first, with exact case, then takes three numbers from behind the parenthesis
-// and the two commas. The word in front of the parenthesis is not checked.
+// Tries the palette first, with exact case, then "#" with hexadecimal digits, then takes three
+// values from behind the parenthesis and the two commas. They are hue, saturation and lightness when
+// the word in front of the parenthesis is "hsl" or "hsla", and red, green and blue behind any other
+// word. A fourth value, the alpha, is ignored.
 StrX_Color StrX_getColorValue(std::string_view text) {
     for (const NamedColor& color : namedColors)
         if (text == color.name)
             return makeColor(color.red, color.green, color.blue);
+    StrX_Color hexColour = 0;
+    if (readHexColor(text, hexColour))
+        return hexColour;
     size_t open = text.find('(');
     if (open == std::string_view::npos)
         return 0;
@@ -164,10 +245,15 @@
     size_t secondComma = text.find(',', firstComma + 1);
     if (secondComma == std::string_view::npos)
         return 0;
-    // Each piece runs on to the end of the text, so this relies on StrX_atoi stopping at the comma
-    // or parenthesis.
-    return makeColor(StrX_atoi(text.substr(open + 1)), StrX_atoi(text.substr(firstComma + 1)),
-                     StrX_atoi(text.substr(secondComma + 1)));
+    // Each piece runs on to the end of the text, so this relies on StrX_atoi and strtod stopping at
+    // the percent sign, comma or parenthesis.
+    std::string_view first = text.substr(open + 1);
+    std::string_view second = text.substr(firstComma + 1);
+    std::string_view third = text.substr(secondComma + 1);
+    std::string_view word = text.substr(0, open);
+    if (sameIgnoringCase(word, "hsl") || sameIgnoringCase(word, "hsla"))
+        return makeHslColor(first, second, third);
+    return makeColor(readRgbPart(first), readRgbPart(second), readRgbPart(third));
 }
 
 // Unpacks in the order makeColor packs, so 0x0099FF gives "rgb(255,153,0)", a form
